The frame event tests check the number that the volume keys produce, but not the volume bar that the player sees, and they exercise only the upper limit. A bar that never appeared, showed the wrong level or stayed on screen for good would pass unnoticed.

Please cover the bar as the windowed frame shows it: its level after the volume keys, including at 0 and at 100, its timeout for default and explicit durations, and its independence from the text message. The timeouts should be tested without real waiting, and no test clock may leak into later tests.

The volume test reads `host_volume_get()` after each frame and nothing else. It expects 100 after the held VolumeUp and 95 after one repeated VolumeDown. Those checks pin down the stored volume, but they say nothing about the bar, which is the only visible feedback the player gets. If the key handler changed the volume and forgot the on-screen display, this test would still pass.

The fixture already has the right idea for text. `osd_message()` copies the shown image into a vector, or returns an empty vector when `host_osd_image` reports that nothing is shown, so a test can compare it with a freshly rasterised text. `host/osd.h` and `host/host_services.h` declare the same pair for the bar: `host_osd_volume_image` hands out the shown image and `osd_rasterize_volume` draws a 32 × 240 bar at a given percentage. So the bar can be checked pixel for pixel without any new hook in the program.

`host_osd_volume_image` has exactly the signature of `host_osd_image`. Copying the body of `osd_message()` would give two functions that differ in one call. I prefer to move the body into `shown_pixels`, which takes the image function as a parameter, and to let `osd_message()` and a new `volume_bar()` each be a single call to it. `osd_message()` keeps its name and its result, so the tests that use it do not change.

The expected side is `rendered_bar(percent)`, which fills 32 * 240 pixels through `osd_rasterize_volume`. Comparing against the rasteriser is better than looking for particular colours or rows. The test then states which level is shown, and a later change to the look of the bar does not break it. The drawing itself is a separate matter and does not belong in a test of frame events.

In the existing volume test I add one bar comparison after each volume check. With the volume at 90, one press and three repeats reach 100, and the bar must equal `rendered_bar(100)`. After the single repeated minus the volume is 95, and the bar must equal `rendered_bar(95)`. Today the same inputs verify only the numbers 100 and 95, so a bar left at the old level would go unnoticed.

The lower limit needs a case of its own. Starting from 10, one press and three repeats of VolumeDown are four steps of 5: the volume goes to 5, then to 0, and the last two steps must leave it at 0. The test expects the volume 0 and a bar drawn at 0, not a missing bar. An implementation that treated level 0 as "nothing to show" would fail here.

After that, the same test presses VolumeUp once. I only require the volume to be greater than 0 and the bar to match whatever `host_volume_get()` returns. The step of 5 is established by the VolumeDown check, which goes from 100 to 95, whereas the upward run from 90 is clamped and would also reach 100 with a slightly different step. I do not want the test to claim an exact upward step that nothing here establishes.

A key pressed at the limit is the other interesting input. The volume does not change, so code that showed the bar only on a change would leave the player without any response. `host_osd_reset_for_test` is documented to hide everything and restore volume 100, so a fresh fixture starts at the limit already. The test runs one frame without a key and requires that no bar is shown, then presses VolumeUp and requires volume 100 with a bar at 100.

The timeout calls for a controlled clock. `host_osd_show_volume` returns the expiry, and its documentation says that a duration of zero or less means 2000 ms. With the clock at 5000, durations 0 and -1 must therefore return 7000, and a duration of 500 must return 5500. The bar must still be there one millisecond before the expiry and be gone after it, with a frame run at each point because the frame is what hides items whose time is over.

I check the disappearance one millisecond after the expiry and not exactly at it. The text message is known to be gone at exactly its end time, because the savestate test checks 7000 for a message shown at 5000. The bar probably follows the same rule, but its documentation only promises an expiry, so I leave that single millisecond open. I also call `host_osd_show_volume` directly for the durations, since how long the volume hotkeys ask for is not stated anywhere I can rely on.

The last new case shows a message for 2000 ms and a bar for 3000 ms, both from 5000. At 7000 the message must be gone while the bar still shows 40. At 7500 the bar is shown again at 60 for 3000 ms, which must return 10500. A frame at 9000 must then still show 60, although the first expiry of 8000 has passed. This catches a shared timer as well as a bar that keeps its old deadline.

The clock variable `g_now` is declared just above the savestate test at present, and that test installs the clock itself and restores it in its last line. Several tests need it now, so I move `g_now` above the fixture and add `use_test_clock(now)`, which sets the time and installs the function in one step. The savestate test uses that helper, and its expectations stay as they are.

Restoring the clock belongs in `TearDown`. A line at the end of a test body is skipped if a fatal assertion returns early, and then every later test in the binary would read a frozen on-screen display clock. `TearDown` runs on that path too, and passing null is documented to restore the normal tick source, so it is harmless for tests that never replaced the clock. The savestate test can therefore drop its own restore, while it keeps resetting the input guard values.

No new include is needed, because the volume bar functions and the clock hook come from headers that the fixture's existing calls already use. The comment above the fixture lists what `TearDown` does and which helpers exist, so it has to mention the clock and the bar. One thing still rests on inference: the volume hotkeys probably go through `host_volume_adjust`, which is documented to clamp to 0..100 and to show the result on the bar, and the new key checks depend on exactly that behaviour.

@@ -31,13 +31,18 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     test_support::binary_environment({{"SDL_VIDEODRIVER", "dummy"}});
 
+// The time the OSD reads once a test has called use_test_clock.
+uint32_t g_now = 0;
+
 // Drives sdl_vblank_present_body, which runs one windowed frame, after pushing key or window
 // events into SDL's queue, then checks the OSD image, window flags and title, host globals and
 // rendered pixels. SetUp starts SDL video, the keymap, the OSD, frame state and the GPU, clears
 // g_headless and zeroes g_frame_period_ms so no frame waits, then creates a 320x240 window.
-// TearDown drops the keyboard override, tears down the window, restores the frame period and shuts
-// SDL video down. osd_message and rendered let a test compare the shown message pixel for pixel
-// with the text it should hold.
+// TearDown drops the keyboard override and the test clock, tears down the window, restores the
+// frame period and shuts SDL video down. osd_message and rendered let a test compare the shown
+// message pixel for pixel with the text it should hold; volume_bar and rendered_bar do the same
+// for the volume bar and its level. use_test_clock puts the OSD on g_now, so that expiry is tested
+// without waiting.
 struct FrameEventsTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -55,6 +60,8 @@
     void TearDown() override {
         // Drops the Turbo test's key array so later tests read the real keyboard state again.
         sdl3_keyboard_state_override() = nullptr;
+        // Here and not in the tests, so a test that stops early leaves no frozen clock behind.
+        host_osd_set_clock_for_test(nullptr);
         host_window_tear_down();
         g_frame_period_ms = saved_period;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -62,14 +69,27 @@
     static void key(SDL_Keycode code, SDL_Scancode scancode, Uint16 mods, bool repeat) {
         host_test::push_key_down(code, scancode, mods, repeat);
     }
-    // The OSD message image, empty when none is shown.
-    static std::vector<uint32_t> osd_message() {
+    static void use_test_clock(uint32_t now) {
+        g_now = now;
+        host_osd_set_clock_for_test([] { return g_now; });
+    }
+    // The image that `image` hands out, empty when it reports that nothing is shown.
+    static std::vector<uint32_t> shown_pixels(int (*image)(const uint32_t**, int*, int*)) {
         const uint32_t* pixels = nullptr;
         int w = 0, h = 0;
-        if (!host_osd_image(&pixels, &w, &h))
+        if (!image(&pixels, &w, &h))
             return {};
         // Copies the w*h pixels into a vector so two images compare with ==.
         return std::vector<uint32_t>(pixels, pixels + w * h);
+    }
+    // The OSD message image, empty when none is shown.
+    static std::vector<uint32_t> osd_message() { return shown_pixels(host_osd_image); }
+    // The volume bar image, empty when the bar is hidden.
+    static std::vector<uint32_t> volume_bar() { return shown_pixels(host_osd_volume_image); }
+    static std::vector<uint32_t> rendered_bar(int percent) {
+        std::vector<uint32_t> image(32 * 240);
+        osd_rasterize_volume(percent, image.data());
+        return image;
     }
     static std::vector<uint32_t> rendered(const char* text) {
         std::vector<uint32_t> image(1032 * 24);
@@ -91,9 +111,77 @@
         key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, true);
     sdl_vblank_present_body();
     EXPECT_EQ(host_volume_get(), 100);
+    EXPECT_EQ(volume_bar(), rendered_bar(100));
     key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, true);
     sdl_vblank_present_body();
     EXPECT_EQ(host_volume_get(), 95) << "a held VolumeDown repeats too";
+    EXPECT_EQ(volume_bar(), rendered_bar(95)) << "the bar follows the volume";
+}
+
+TEST_F(FrameEventsTest, VolumeDownRepeatsDownToZero) {
+    host_volume_set(10);
+    // One press and three repeats are four steps of 5, which pass 0 and are held there.
+    key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, false);
+    for (int i = 0; i < 3; i++)
+        key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, true);
+    sdl_vblank_present_body();
+    EXPECT_EQ(host_volume_get(), 0);
+    EXPECT_EQ(volume_bar(), rendered_bar(0)) << "silence has a bar too";
+    key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, false);
+    sdl_vblank_present_body();
+    EXPECT_GT(host_volume_get(), 0) << "VolumeUp leaves the lower limit";
+    EXPECT_EQ(volume_bar(), rendered_bar(host_volume_get()));
+}
+
+TEST_F(FrameEventsTest, AVolumeKeyAtTheLimitStillShowsTheBar) {
+    // The OSD reset in SetUp leaves the volume at 100 and nothing shown.
+    ASSERT_EQ(host_volume_get(), 100);
+    sdl_vblank_present_body();
+    ASSERT_TRUE(volume_bar().empty()) << "a frame without a volume key shows no bar";
+    key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, false);
+    sdl_vblank_present_body();
+    EXPECT_EQ(host_volume_get(), 100);
+    EXPECT_EQ(volume_bar(), rendered_bar(100)) << "the key is answered though nothing changed";
+}
+
+TEST_F(FrameEventsTest, TheVolumeBarGoesWhenItsTimeIsOver) {
+    use_test_clock(5000);
+    const struct {
+        int duration_ms;
+        uint32_t expiry;
+    } cases[] = {{0, 7000}, {-1, 7000}, {500, 5500}}; // 2,000 ms unless a duration is given
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration_ms);
+        g_now = 5000;
+        EXPECT_EQ(host_osd_show_volume(40, c.duration_ms), c.expiry);
+        sdl_vblank_present_body();
+        EXPECT_EQ(volume_bar(), rendered_bar(40));
+        g_now = c.expiry - 1;
+        sdl_vblank_present_body();
+        EXPECT_EQ(volume_bar(), rendered_bar(40)) << "its time is not over yet";
+        g_now = c.expiry + 1;
+        sdl_vblank_present_body();
+        EXPECT_TRUE(volume_bar().empty()) << "the frame after the expiry has no bar";
+    }
+}
+
+TEST_F(FrameEventsTest, TheVolumeBarAndAMessageExpireApart) {
+    use_test_clock(5000);
+    host_osd_push("Beside the bar", 2000);
+    EXPECT_EQ(host_osd_show_volume(40, 3000), 8000u);
+    sdl_vblank_present_body();
+    EXPECT_EQ(osd_message(), rendered("Beside the bar"));
+    EXPECT_EQ(volume_bar(), rendered_bar(40));
+    g_now = 7000;
+    sdl_vblank_present_body();
+    EXPECT_TRUE(osd_message().empty());
+    EXPECT_EQ(volume_bar(), rendered_bar(40)) << "the message takes no bar with it";
+    // Shown again before it expires, the bar counts its time from here.
+    g_now = 7500;
+    EXPECT_EQ(host_osd_show_volume(60, 3000), 10500u);
+    g_now = 9000;
+    sdl_vblank_present_body();
+    EXPECT_EQ(volume_bar(), rendered_bar(60)) << "the first expiry, 8000, no longer counts";
 }
 
 TEST_F(FrameEventsTest, TheFullscreenKeyActsOnlyOnItsPress) {
@@ -167,11 +255,8 @@
     EXPECT_EQ(g_hook_calls, (std::vector<int>{1, 2, 1, 1, 2, 1})) << "a hook registered twice runs twice per frame";
 }
 
-uint32_t g_now = 0;
-
 TEST_F(FrameEventsTest, SavestateResultsShowForTwoSecondsAndGuardTheKeys) {
-    // The OSD reads g_now as its clock, so expiry is tested without waiting.
-    host_osd_set_clock_for_test([] { return g_now; });
+    use_test_clock(5000);
     struct Case {
         int is_load, ok;
         std::string text;
@@ -207,7 +292,6 @@
         EXPECT_TRUE(osd_message().empty()) << "shown for 2,000 ms";
     }
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
-    host_osd_set_clock_for_test(nullptr);
 }
 
 TEST_F(FrameEventsTest, AfterALoadTheNextFrameIsPresentedAndAudioResyncs) {
